The store benchmark times opening an archive, searching, marking, renumbering and compaction, but not saving, which is where the performer's file gets overwritten. A slow save would therefore go unnoticed. Please add an operation 7 that times saving a changed working copy over an existing user archive, both as a plain save and as a compacting save. Each should be measured beside the command-line tools and an in-process equivalent, like the other operations, and should check that the saved songs are the right ones. Operation 7 should be part of the default run and described in the usage comment.

The usage comment gives the default operations as "1234w56", and the comment above `kAllOperations` describes the choice as 1-6 plus w. None of these is a save. `WorkingCopy` offers two: `copyTo`, which copies the working copy over a user's file, and `compactTo`, which writes a compacted copy, checks it and copies it over both the working copy and the user's file. The open step uses its `copyFrom`, so one direction of the round trip has a figure and the other has none.

This gap matters because a save is more than a file copy. The header of `WorkingCopy` promises that every step leaves the files as they were when it fails, and that promise probably costs something compared with a bare `cp`. If that cost grows, I want it to appear in the table against the same goal as everything else. Today, passing "7" as the third argument selects nothing, because the documented range ends at 6.

I add both saves under one digit. The plain one is labelled "7 save" and the compacting one "7c save", and a loop over a `compacting` flag produces the two rows. A separate letter for the compacting save would give finer control, but the two share all their preparation and most of their checking, and someone who works on saving will want to see both. The default string becomes "1234w567", so a run without a third argument takes somewhat longer and prints two more rows.

The step needs input that makes its check meaningful. If the working copy equalled the file already at the target, a save that did nothing would still pass. So I make `changed` from the generated archive and delete every song whose `Id % 10` is 3, while the three target files start as full copies of the archive. Song 13 is then in the target before the save and must be gone after it, while song 14 must survive. Having the targets exist beforehand also matches the usual case, in which a save replaces an older file.

The check compares `fingerprint` on `Pagina` for the three saved files with that of `changed`. That text lists the keys and non-zero values, so a target that was left alone still contains the deleted songs' pages and is reported as different. For the compacting save I also require the store's file to be smaller than `changed`, since a plain copy would otherwise satisfy the fingerprint too. I do not require byte equality with the tool's file, because the change counter or similar header fields could differ without meaning anything.

The references have to do the same file work as the store. For a plain save that is one `cp` over the user's file. For a compacting save it is `VACUUM INTO`, a `cp` of the result over the working copy and another `cp` over the user's file. Comparing `compactTo` with a lone `VACUUM INTO` would charge the store for two copies that the yardstick never makes.

The start-up correction follows from that count. The plain row subtracts `cpStartup` once, and the compacting row subtracts `sqliteStartup + 2.0 * cpStartup`, because it launches `cp` twice and `sqlite3` once. If, for example, `cp` starts in 1 ms and `sqlite3` in 2 ms, the corrections are 1 ms and 4 ms. Forgetting the second `cp` would leave 1 ms of process launch in the corrected figure and make the store look better than it is.

The in-process reference needs a plain file copy three times: once for the plain save and twice for the compacting one. The open step already has such a copy written out, with a comment that `QFile::copy` would also flush to the disk. I move that call and its comment into a small helper, `plainCopy`, and let the open step use it too. The open step then makes the same `copy_file` call with the same `overwrite_existing` option, so its library figure keeps its meaning. `copyFresh` is close, but it also removes a journal and sets permissions, which would put extra work inside the timed part.

State carried between repetitions is the main trap. `compactTo` replaces the working copy, so a second repetition would compact a file that is already compact. I therefore copy `changed` over `working.path()` before every timed run of the store, and do the same for the references' working copy before the tool and again before the library. `VACUUM INTO` refuses a target that already has content, so the references' compacted file is removed before each of them. All of this happens outside the timed lambdas and process runs.

There are two smaller points about files. `compactTo` writes "compact.vdr" into its work folder, and the compaction step uses that name in the shared folder, so the save step gets a folder of its own and neither can meet the other's leftovers. In the library's compacting run, the `Lib` object lives in an inner block, so the connection is closed before `plainCopy` overwrites the file it was reading.

One thing still has to be checked when reading the figures. If `copyTo` flushes the user's file to the disk, which would be sensible for a save, neither `cp` nor `plainCopy` does the same, and the row may be marked OVER on a slow disk. That would be a true statement about the cost of a durable save, so I prefer to show it rather than add a flush to the references on a guess.

No separate test seems necessary, since the program's own `check` lines play that role. What they should pin down is that each of the three saved files holds the songs of the changed working copy, and that the compacting save really shrinks the file. Running with "7" alone should print two rows and two checks, which also shows that the step does not depend on files made by the earlier ones, apart from the generated archive.

@@ -2,7 +2,7 @@
 //
 //   bench_archive [TEMPLATE] [REPETITIONS] [OPERATIONS]
 //
-// Defaults: vuoto.vdr beside the program, 7 repetitions, operations "1234w56" (w: the marking
+// Defaults: vuoto.vdr beside the program, 7 repetitions, operations "1234w567" (w: the marking
 // pass's saves alone). Every operation runs REPETITIONS times, alternating with its references so
 // that a slow moment of the machine hits both, and the table shows medians. The references:
 //   - the sqlite3 command-line tool running the same SQL on a copy of the same file, timed as a
@@ -13,7 +13,8 @@
 //     statements; and a save per row through the record set) the tool loads the folder listing
 //     (ls) into a temporary table and marks the same rows with one UPDATE in one transaction; for
 //     the saves alone and the renumbering it runs one UPDATE per row, generated beforehand, in
-//     one transaction;
+//     one transaction. Saving the archive is a cp over the user's file; when the save compacts,
+//     VACUUM INTO and a cp over the working copy come before it;
 //   - the same SQL through the SQLite C library in this process, with statements prepared once:
 //     the floor for any store built on SQLite, and the yardstick where the tool's start-up is
 //     most of its run.
@@ -61,9 +62,9 @@
 constexpr int kSongs = 20000;
 constexpr int kGenreFiles = 20000;
 constexpr std::uint64_t kSeed = 20240611;
-// Operations to run, chosen with the third argument: 1-6, and w for the marking pass's saves with
+// Operations to run, chosen with the third argument: 1-7, and w for the marking pass's saves with
 // the folder already known.
-const QString kAllOperations = QStringLiteral("1234w56");
+const QString kAllOperations = QStringLiteral("1234w567");
 const QString kSearchQuery = QStringLiteral(
     "SELECT Songs.Titoli, Songs.Pagina, Songs.Capotasto, Songs.BPM, Songs.Note, Songs.Autore, * "
     "From Songs WHERE (((Songs.Titoli) Like ?)) OR (((Songs.Autore) Like ?)) ORDER BY "
@@ -83,6 +84,13 @@
 using bench::median;
 using bench::runTool;
 using bench::ToolRun;
+
+// A plain copy, as cp makes it: QFile::copy would also flush it to the disk.
+void plainCopy(const QString& from, const QString& to) {
+    std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
+                               QFile::encodeName(to).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -205,10 +213,7 @@
             selectMs.push_back(runSql(toolCopy, QStringLiteral("SELECT * FROM ListaTitoli")).ms);
             r.tool.push_back(cpMs.back() + selectMs.back());
             r.lib.push_back(timeMs([&] {
-                // A plain copy, as cp makes it: QFile::copy would also flush it to the disk.
-                std::filesystem::copy_file(QFile::encodeName(archive).toStdString(),
-                                           QFile::encodeName(libCopy).toStdString(),
-                                           std::filesystem::copy_options::overwrite_existing);
+                plainCopy(archive, libCopy);
                 Lib db(libCopy);
                 lib = db.readAll("SELECT * FROM ListaTitoli");
             }));
@@ -398,6 +403,78 @@
                   .arg(QFileInfo(source).size() / 1024));
     }
 
+    // 7. Save: a working copy that lost a tenth of its songs, copied over the user's archive; then
+    // the compacting save, whose compacted copy replaces the working copy as well.
+    for (const bool compacting : {false, true}) {
+        if (!runs('7')) {
+            break;
+        }
+        // A folder of its own: the compacting save writes a "compact.vdr", as step 6 does.
+        const QString folder = at(QStringLiteral("salvataggio"));
+        QDir().mkpath(folder);
+        WorkingCopy working(files, templatePath, folder, QStringLiteral("sorvanta.vdr"));
+        const QString changed = joinPath(folder, QStringLiteral("modificato.vdr"));
+        copyFresh(archive, changed);
+        {
+            Lib db(changed);
+            db.exec("DELETE FROM Songs WHERE Id % 10 = 3");
+        }
+        // The working copy of the references, and their compacted copy of it.
+        const QString reference = joinPath(folder, QStringLiteral("riferimento.vdr"));
+        const QString compacted = joinPath(folder, QStringLiteral("compact-riferimento.vdr"));
+        const QString vacuum = QStringLiteral("VACUUM INTO '%1'").arg(compacted);
+        // The user's files, which hold the archive as it was before the change.
+        const QString ours = at(QStringLiteral("salvato.vdr"));
+        const QString tool = at(QStringLiteral("salvato-riferimento.vdr"));
+        const QString lib = at(QStringLiteral("salvato-libreria.vdr"));
+        for (const QString& target : {ours, tool, lib}) {
+            copyFresh(archive, target);
+        }
+        Result& r = addResult(compacting ? QStringLiteral("7c save, compacting")
+                                         : QStringLiteral("7 save over the user's archive"),
+                              compacting ? sqliteStartup + 2.0 * cpStartup : cpStartup);
+        for (int i = 0; i < repetitions; ++i) {
+            copyFresh(changed, working.path());
+            r.ours.push_back(timeMs([&] {
+                if (compacting) {
+                    working.compactTo(ours);
+                } else {
+                    working.copyTo(ours);
+                }
+            }));
+            const QString& saved = compacting ? compacted : reference;
+            copyFresh(changed, reference);
+            QFile::remove(compacted);
+            double toolMs = 0.0;
+            if (compacting) {
+                toolMs += runSql(reference, vacuum).ms;
+                toolMs += runTool(QStringLiteral("cp"), {compacted, reference}).ms;
+            }
+            toolMs += runTool(QStringLiteral("cp"), {saved, tool}).ms;
+            r.tool.push_back(toolMs);
+            copyFresh(changed, reference);
+            QFile::remove(compacted);
+            r.lib.push_back(timeMs([&] {
+                if (compacting) {
+                    {
+                        Lib db(reference);
+                        db.exec(vacuum.toUtf8());
+                    }
+                    plainCopy(compacted, reference);
+                }
+                plainCopy(saved, lib);
+            }));
+        }
+        const QString pages = fingerprint(changed, QStringLiteral("Pagina"));
+        check(pages == fingerprint(ours, QStringLiteral("Pagina")) &&
+                  pages == fingerprint(tool, QStringLiteral("Pagina")) &&
+                  pages == fingerprint(lib, QStringLiteral("Pagina")) &&
+                  (!compacting || QFileInfo(ours).size() < QFileInfo(changed).size()),
+              QStringLiteral("Pagina in the saved archive (%1), %2 KiB")
+                  .arg(compacting ? QStringLiteral("compacting") : QStringLiteral("plain"))
+                  .arg(QFileInfo(ours).size() / 1024));
+    }
+
     printTable(repetitions);
     std::printf("\n%s", qPrintable(openParts));
 
